The rules for a stored image are written out separately wherever one is built: its arrays are sized to the list, no pixel is marked clear in a list without a mask, and transparent pixels are black. Strips, icons and the blank images added by ImageList_SetImageCount each repeat some of them in different words, and the icon version is hard to read. Please state these rules once and have all three follow them, with the icon scaling kept apart from the choice between appending and replacing. Drawing relies on these rules, so copies must not drift. Results must stay exactly as they are.

Three pieces of code create a ListImage from nothing, and each spells out what a valid one looks like. Cut sizes pixels and clear to cx * cy and then fills them from a strip, ImageList_SetImageCount sizes both arrays for its blank image, and ImageList_ReplaceIcon sizes both again before scaling an icon into them. The multiplication with its size_t cast therefore appears six times, although it always means the same thing.

The rule about transparency is duplicated as well, and that is the more awkward part. Cut computes clear as il.masked() && isClear(sx, y) and stores 0 for a clear pixel. ImageList_ReplaceIcon keeps clear as the raw answer from the icon's mask, stores il->masked() && clear in one array, and picks the pixel with clear ? (il->masked() ? 0 : v) : v. The two expressions agree, but I have to work through the nested conditional to see that. Only Cut carries the comment that explains why the hidden pixels are black.

Nothing is wrong in the output today, so this is purely about keeping the rule in one place. If somebody adjusts one copy and misses the other, an icon and a strip with the same picture and mask would be stored differently. That kind of mismatch would probably show up only in certain draw styles, which makes it hard to trace back to the code that built the image.

I put the rules on ImageListObject, because they depend on cx, cy and masked(), which all live there. Blank(clear) returns a black image of the list's size, marked transparent only when the caller asks for it and the list has a mask. Put stores one pixel: it combines the caller's clear with masked(), writes that flag, and stores either 0 or the low 24 bits of the pixel. Both are const, since they read the list and change only the image they build.

A constructor on ListImage would be the obvious alternative, but it would need the size and the mask flag passed in at every call, so each caller would still have to know the rule about lists without a mask. Another option is to let the icon code build a temporary strip and send it through Cut. That would need extra bitmaps for the scaled colour and mask, only to read them back at once, so I prefer sharing the small step that the two paths really have in common.

The icon loop also moves into a helper, FromIcon, which takes the list and the icon and returns one image. ImageList_ReplaceIcon then checks its handles, takes the lock, checks the index, builds the image, and either appends it or replaces an existing one. The check that ic->mask is present stays ahead of the call, and FromIcon states that requirement in its comment. The lock is also still taken before the image is built, so the list's size cannot change between building and storing, provided other code changes cx and cy under the same mutex, which I expect it does.

Take an icon pixel whose colour is 0xFF0000 and whose mask pixel is white. In a list with a mask, the present lines store clear as 1 and the pixel as 0. In a list without a mask, they store clear as 0 and the pixel as 0xFF0000. Under Put, hidden is true in the first list and false in the second, so the stored values are the same pairs: 1 with 0, and 0 with 0xFF0000.

The strip case with uncovered columns matters too. With cx 16 and a strip 10 wide, count is forced up to 1, and the inner loop breaks at sx 10, so columns 10 to 15 keep their initial values. Today those are black, with clear at 1 in a masked list and 0 otherwise. Blank(true) gives the same starting values, because it combines its argument with masked(). I keep a short comment at that call, since the name alone does not say that a list without a mask ends up opaque there.

ImageList_SetImageCount is the one place that wants opaque black even when the list has a mask, because it fills clear with 0 unconditionally. That is why Blank takes an argument instead of always following masked(). Calling Blank(false) keeps that behaviour, and resize still copies the one blank image into each new slot. It builds that image even when the count shrinks, exactly as it does now.

There is one small difference in evaluation. Cut currently skips isClear when the list has no mask, whereas the new call always evaluates it and Put ignores the answer. The callables passed in probably only read bitmap pixels and compare them, so the result cannot change, and the cost is one more comparison per pixel in lists without a mask. Guarding the call with masked() would bring back the very duplication I want to remove, so I accept that cost.

Masking to 24 bits moves into Put as well, so neither caller needs to do it for the stored pixel. A colour value of 0xFF336699 is stored as 0x336699 before and after. The test on the icon's mask pixel keeps its own & 0xFFFFFF, because there it decides whether the pixel is clear, and a stray top byte must not make a black mask pixel look white. The scaling arithmetic is unchanged: from 32 to 16, x = 15 still reads column 30.

The declared functions keep their signatures and return values, so callers such as the CImageList-style wrapper and the shell's icon strip need nothing new. Tests should pin down the combinations that the shared rules now govern: an icon with transparent pixels added to a list with a mask and to one without, a monochrome icon whose picture lies in the lower half of its mask, a strip narrower than one image in both kinds of list, and a masked list grown by ImageList_SetImageCount, whose new images must be opaque black. Reading the images back through ImageList_GetIcon should be enough to check both arrays, while drawing them with ILD_MASK checks only clear.

@@ -30,6 +30,22 @@
   std::vector<ListImage> images;
   std::mutex mu;
   bool masked() const { return flags & ILC_MASK; }
+  // A black image of the list's size. It is transparent all over only when asked for and the list
+  // has a mask, as no pixel of a list without one may be marked clear.
+  ListImage Blank(bool clear) const {
+    ListImage img;
+    img.pixels.assign((size_t)cx * cy, 0);
+    img.clear.assign((size_t)cx * cy, clear && masked() ? 1 : 0);
+    return img;
+  }
+  // Stores one pixel of an image made by Blank. A list without a mask ignores clear. Transparent
+  // pixels are black in the image so that mask-and-image drawing leaves the background as it was.
+  void Put(ListImage& img, int x, int y, uint32_t pixel, bool clear) const {
+    size_t k = (size_t)y * cx + x;
+    bool hidden = clear && masked();
+    img.clear[k] = hidden;
+    img.pixels[k] = hidden ? 0 : pixel & 0xFFFFFF;
+  }
 };
 
 HandleTable<ImageListObject>& Lists() {
@@ -64,11 +80,8 @@
   // images and ignores the last 8 columns. A strip 10 wide still gives one.
   int count = std::max(1, strip.width / il.cx);
   for (int n = 0; n < count; ++n) {
-    ListImage img;
-    img.pixels.assign((size_t)il.cx * il.cy, 0);
-    // In a list without a mask the uncovered part stays opaque black, as no pixel there may be
-    // marked clear.
-    img.clear.assign((size_t)il.cx * il.cy, il.masked() ? 1 : 0);
+    // The part the strip does not cover stays like this: opaque black in a list without a mask.
+    ListImage img = il.Blank(true);
     for (int y = 0; y < il.cy && y < strip.height; ++y) {
       const uint32_t* row = strip.Row(y);
       for (int x = 0; x < il.cx; ++x) {
@@ -76,12 +89,7 @@
         // Reached only when the count was forced up to 1, since otherwise every image lies wholly
         // inside the strip.
         if (sx >= strip.width) break;
-        size_t k = (size_t)y * il.cx + x;
-        bool clear = il.masked() && isClear(sx, y);
-        img.clear[k] = clear;
-        // Transparent pixels are black in the image so that mask-and-image drawing
-        // leaves the background as it was.
-        img.pixels[k] = clear ? 0 : row[sx] & 0xFFFFFF;
+        il.Put(img, x, y, row[sx], isClear(sx, y));
       }
     }
     out.push_back(std::move(img));
@@ -101,6 +109,26 @@
     if (x >= mk->width || y >= mk->height) return true;
     return (mk->Row(y)[x] & 0xFFFFFF) != 0;
   });
+}
+
+// Scales an icon of any size to one image of the list's. The icon must have a mask.
+ListImage FromIcon(const ImageListObject& il, const IconObject& ic) {
+  BitmapObject& mask = *ic.mask;
+  // Without a colour bitmap the mask is double height: the transparency mask on top, the picture
+  // below it.
+  int iconH = ic.color ? mask.height : mask.height / 2;
+  int iconW = mask.width;
+  ListImage img = il.Blank(true);
+  for (int y = 0; y < il.cy; ++y)
+    for (int x = 0; x < il.cx; ++x) {
+      // Nearest-pixel scaling that rounds down, so the source index stays inside the icon: from 32
+      // to 16, x = 15 reads column 30.
+      int sx = x * iconW / il.cx, sy = y * iconH / il.cy;
+      bool clear = (mask.Row(sy)[sx] & 0xFFFFFF) != 0;
+      uint32_t v = ic.color ? ic.color->Row(sy)[sx] : mask.Row(sy + iconH)[sx];
+      il.Put(img, x, y, v, clear);
+    }
+  return img;
 }
 
 // Blends each colour channel separately, with bPercent as the share of b. The 50 rounds to
@@ -227,10 +255,7 @@
   auto il = GetList(himl);
   if (!il || count > (1u << 20)) return FALSE;
   std::lock_guard<std::mutex> lock(il->mu);
-  ListImage blank;
-  blank.pixels.assign((size_t)il->cx * il->cy, 0);
-  blank.clear.assign((size_t)il->cx * il->cy, 0);
-  il->images.resize(count, blank);
+  il->images.resize(count, il->Blank(false));
   return TRUE;
 }
 
@@ -290,26 +315,7 @@
   if (!il || !ic || !ic->mask) return -1;
   std::lock_guard<std::mutex> lock(il->mu);
   if (i < -1 || i >= (int)il->images.size()) return -1;
-  BitmapObject& mask = *ic->mask;
-  // Without a colour bitmap the mask is double height: the transparency mask on top, the picture
-  // below it.
-  int iconH = ic->color ? mask.height : mask.height / 2;
-  int iconW = mask.width;
-  ListImage img;
-  img.pixels.assign((size_t)il->cx * il->cy, 0);
-  img.clear.assign((size_t)il->cx * il->cy, il->masked() ? 1 : 0);
-  // Icons of another size are scaled to the list's.
-  for (int y = 0; y < il->cy; ++y)
-    for (int x = 0; x < il->cx; ++x) {
-      // Nearest-pixel scaling that rounds down, so the source index stays inside the icon: from 32
-      // to 16, x = 15 reads column 30.
-      int sx = x * iconW / il->cx, sy = y * iconH / il->cy;
-      bool clear = (mask.Row(sy)[sx] & 0xFFFFFF) != 0;
-      uint32_t v = ic->color ? ic->color->Row(sy)[sx] & 0xFFFFFF : mask.Row(sy + iconH)[sx] & 0xFFFFFF;
-      size_t k = (size_t)y * il->cx + x;
-      img.clear[k] = il->masked() && clear;
-      img.pixels[k] = clear ? (il->masked() ? 0 : v) : v;
-    }
+  ListImage img = FromIcon(*il, *ic);
   if (i == -1) {
     il->images.push_back(std::move(img));
     return (int)il->images.size() - 1;
